When a caller passes SetRangeColor or GetColorAt byte offsets outside the text that was set, the rich text box gives no hint of which control or offsets are wrong. Log a warning naming the box, the offsets and the text size, leaving colouring and returned colours unchanged.

SetRangeColor and GetColorAt both translate a byte offset with ToQtPos and hand the result to QTextCursor::setPosition. Neither compares the offset with the length of the text. Qt refuses a position past the end of the document and leaves the cursor where it was, which for a fresh cursor is position 0. Qt may print a message of its own then, but that message can only give a document position. It cannot name the control or the byte offset that the caller passed, and the byte offset is what someone needs to find the faulty calculation.

GetColorAt shows this best. With the text "abc", index 3 should translate to position 3, and the added 1 makes it 4, while the last valid position is 3. The cursor stays at 0 and the method returns the colour of the first character, which looks like a proper answer. With the new check the same colour comes back, but a warning gives the box's object name, index 3 and a size of 3 bytes. Index 2 stays silent. For SetRangeColor, start 1 with length 5 on that text now warns, while start 1 with length 2 does not.

I compare against Bytes.GetLength() because callers count in bytes, and the comparison costs almost nothing even when many ranges are coloured. Clamping or returning early would change results, and that is a separate decision. The two bounds differ on purpose: an empty range at the very end is legitimate, so start may equal the size, whereas GetColorAt needs a character at index. Writing the length test as len > size - start, after start has been checked, keeps the check itself free of integer overflow.

In an editable box the user's typing can make the document differ from Bytes. The warning therefore speaks of the text as set. A test should install a Qt message handler and pin both boundaries, a negative offset, and the unchanged return value of GetColorAt.

@@ -84,6 +84,13 @@
     QPlainTextEdit* e = Edit(Impl.get());
     if (!e) return;
     QTextCursor c(e->document());
+    // A range outside the text colours too little or the wrong part. Qt's own message, if any, gives
+    // only a document position, so name the box and the caller's byte offsets here.
+    const int size = Bytes.GetLength();
+    if (start < 0 || len < 0 || start > size || len > size - start) {
+        qWarning("WRichTextBox \"%s\": SetRangeColor start %d, length %d is outside the text as set (%d bytes)",
+                 qUtf8Printable(e->objectName()), start, len, size);
+    }
     c.setPosition(ToQtPos(start));
     // The end is converted on its own, since len counts bytes: in "é\r\nab", with é as two bytes,
     // start 4 and len 2 give positions 2 to 4.
@@ -98,6 +105,13 @@
     QPlainTextEdit* e = Edit(Impl.get());
     if (!e) return 0;
     QTextCursor c(e->document());
+    // There is no character at size or beyond: for "abc", index 3 gives position 4, which the cursor
+    // rejects, and the colour returned is that of the first character.
+    const int size = Bytes.GetLength();
+    if (index < 0 || index >= size) {
+        qWarning("WRichTextBox \"%s\": GetColorAt index %d is outside the text as set (%d bytes)",
+                 qUtf8Printable(e->objectName()), index, size);
+    }
     c.setPosition(ToQtPos(index) + 1);   // the format of the character after index
     return wlib::FromQColor(c.charFormat().foreground().color());
 }
